The window load benchmark only measures a load into an empty window. A reload, which the window performs when the person reads the source again or changes their rules, starts with a full list already in memory. Its time, stalls and peak memory cannot be measured today.

Please let the benchmark take `--reload` after the database path. It should then load the same database a second time and also print `reloadSeconds`, `reloadStallMs` and `reloadPeakKiB`. It should fail if the second load does not end ready. Without the option, the printed figures must keep their names, order and meaning.

The benchmark performs one `model.load()`, waits for the first paint and the search index, and prints five figures. These describe a first load only. `AppModel::setUserRules` loads again when messages are already loaded, and `RootView::readCurrentSource` reads the source in force again, so reloading is an ordinary operation of the window. Its cost differs from a first load, because the previous messages and their index are probably still held while the new ones are being built. That affects peak memory, and replacing a large list may also block the event loop for longer.

The argument check accepts exactly one argument after the program name. With `chat.db --reload`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new check, `reload` is true for that input and the program continues. With `chat.db` alone, `argc` is 2 and `reload` is false, so the program proceeds as it does now. A misspelt option such as `chat.db --relod` still gives `argc` 3 with `reload` false, and it still ends in the usage text. I put the option after the path so that the database remains `argv[1]`.

The index wait cannot simply be repeated as it stands. It connects `searchIndexCompleted` to `quit` on the same `loop` that waits for the paint, and nothing disconnects it afterwards. During a reload, an index that completes before the paint would end the paint's wait early, and `reloadSeconds` would then stop at the wrong event. I therefore move this wait into `waitForIndex`, which uses an event loop of its own. That loop is destroyed when the function returns, and the connection goes with it. For the first load the behaviour is the same: it returns at once if `hasTexts()` is already true, and otherwise waits for the signal.

The reload's wait for a paint needs some care too. The second load of an unchanged database produces the same row positions, and the list might conclude that it has nothing to redraw. If the reload fails, the old rows probably stay in place and no paint may follow either. In both cases `loop.exec()` could wait forever. I connect `loadFinished` to an `update()` of the list's viewport just before the reload, so a paint is always requested. Where the ledger already schedules one, Qt merges the two requests. The connection is made after the first figures are printed, so it cannot influence them.

For the stalls I create a second `Heartbeat` rather than resetting the first. `stallMs` reports the longest gap seen so far, so reading the same object after the reload would mix both loads: gaps of 40 ms in the first and 25 ms in the second would give 40 for both. A fresh object gives 25 for the reload. The first heartbeat keeps running meanwhile, but a trivial timer every 5 ms should not matter to the result. Both stall figures cover the same span, from the start of a load until its index is complete.

Peak memory cannot be reset in the same way, because `ru_maxrss` is a high-water mark for the whole process. `reloadPeakKiB` can therefore never be lower than `peakKiB`. If the first load reaches 900000 and the reload stays below that, both lines say 900000; if the reload reaches 1300000, only the second line does. That is the useful question here, namely how much further a reload pushes the process, and the header comment says that the first load is included.

The existing `printf` runs before the reload begins, so its peak and message count still describe the first load. The reload's lines follow it, and a run without the option prints exactly the five lines it prints today. I considered measuring both loads in one loop with a name prefix, but that would restructure the existing measurement for little gain. If the reload does not end ready, the program writes a message to stderr and returns 1, although the first load's figures have already been printed. A script should therefore check the exit status.

A check of this program should run it on a small database both ways. Without the option it should give the five names in their present order, and with it the same five followed by the three new ones, with `reloadPeakKiB` at least as large as `peakKiB`. An unknown second argument should still return 2. It also remains to be checked that `bench/bench_table.sh` tolerates the additional names before it passes the option.

@@ -9,7 +9,14 @@
 //   peakKiB         the process's peak resident memory then, the window's own included
 //   messages        how many messages the load brought
 //
-//   korvis_window_load_bench DB
+// With --reload it then loads the same database again, into the window that shows it already,
+// and prints after those:
+//
+//   reloadSeconds   as seconds, for the second load
+//   reloadStallMs   as stallMs, for the second load alone
+//   reloadPeakKiB   as peakKiB, once the second index is complete; the first load counts too
+//
+//   korvis_window_load_bench DB [--reload]
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -95,14 +102,26 @@
     return usage.ru_maxrss;
 }
 
+// Returns once the search index of the messages just loaded has its texts. Waits in a loop of
+// its own, so that no later wait is ended by an index.
+void waitForIndex(const AppModel &model)
+{
+    if (model.searchIndex().hasTexts())
+        return;
+    QEventLoop loop;
+    QObject::connect(&model, &AppModel::searchIndexCompleted, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: korvis_window_load_bench DB\n", stderr);
+    const bool reload = argc == 3 && qstrcmp(argv[2], "--reload") == 0;
+    if (argc != 2 && !reload) {
+        std::fputs("usage: korvis_window_load_bench DB [--reload]\n", stderr);
         return 2;
     }
     QTemporaryDir folder;
@@ -124,10 +143,7 @@
     model.load();
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!model.searchIndex().hasTexts()) {
-        QObject::connect(&model, &AppModel::searchIndexCompleted, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitForIndex(model);
     const double indexedSeconds = double(clock.nsecsElapsed()) / 1e9;
 
     if (!std::holds_alternative<ReadyActivity>(model.activity())) {
@@ -137,6 +153,24 @@
     std::printf("seconds %.4f\nindexedSeconds %.4f\nstallMs %.1f\npeakKiB %ld\nmessages %lld\n",
                 seconds, indexedSeconds, heartbeat.longestMs(), peakResidentKiB(),
                 static_cast<long long>(model.messages().size()));
+    if (reload) {
+        // The same rows again might not be drawn again by themselves: ask for the paint.
+        QWidget *viewport = list->listView()->viewport();
+        QObject::connect(&model, &AppModel::loadFinished, viewport,
+                         [viewport] { viewport->update(); });
+        const Heartbeat reloadHeartbeat(5);
+        clock.restart();
+        model.load();
+        loop.exec();
+        const double reloadSeconds = double(clock.nsecsElapsed()) / 1e9;
+        waitForIndex(model);
+        if (!std::holds_alternative<ReadyActivity>(model.activity())) {
+            std::fputs("the reload did not end ready\n", stderr);
+            return 1;
+        }
+        std::printf("reloadSeconds %.4f\nreloadStallMs %.1f\nreloadPeakKiB %ld\n", reloadSeconds,
+                    reloadHeartbeat.longestMs(), peakResidentKiB());
+    }
     std::fflush(stdout);
     // Tearing down a million messages would only add to the process's time, not the load's.
     std::_Exit(0);
